The summary of a map exists only as text for people, so a script that wants the point count, the bounds or the mean irradiance has to pick apart printed lines. Please add an option `--json OUT.json` that writes the summary's figures to a file as one JSON object: the file facts, point and ray counts, bounds, irradiance figures and nearest-neighbour distance. It should behave like the other output options: given without `-n` it replaces the printed summary, it may not name the input map, and a failed write gives exit code 1. Figures that do not exist must still leave valid JSON.

Today the numbers in `Info_stats`, `Info_input` and `Info_neighbours` leave the tool by one route, `info_print_summary`, which writes them to `stdout` as text. The three file outputs carry the points themselves and are meant for viewers and other map tools. A script that wants to compare two maps therefore has to parse "name: value" lines, and it has to cope with "n/a" where there is no neighbour figure. All the values are already in memory in `main` at the end of a run, so what is missing is a second, machine-readable form of them.

I want this to be one more output option rather than a switch that changes what goes to `stdout`. `Settings` already has the pattern: a null name means that the output is not written, and `-n` asks for the printed summary even when outputs are named. A `json` field beside `ply`, `ascii` and `png` inherits both rules. The printed text stays as it is, so anyone who already parses it is not affected.

Recognising the option touches the command line scan. The present branch compares `word` with three option names and then compares it again in a nested conditional expression to choose the field. Adding a fourth name there means extending both comparisons in step, and the final else would quietly send a forgotten name to `settings.ascii`. I prefer a small function, `output_field`, that returns a pointer to the field an option fills, or null for any other word. Each name then appears once in the scan logic, and the scan stores the value through the pointer. Giving the same option twice still keeps the last name.

The check that an output is not the input map loops over the three output names and compares device and inode. The JSON file has to join that loop. The map stays backed by the open input file while outputs are written, so opening the input for writing would damage the data being summarised. With `--json a.map a.map`, the new list makes the existing comparison match and the run ends with the usage text.

The `summary` flag needs the new name as well. At present it is true when `-n` is given or when `ply`, `ascii` and `png` are all null. If I left that alone, `--json out.json map` would set no field that the flag looks at, and the text would be printed beside the file. With `settings.json` in the condition, that command writes only the file, while `-n 0 --json out.json map` gives both.

Order matters in `main`. The nearest-neighbour figure needs the search tree, and building the tree reorders the elements, which is why the point listing and the other outputs come first. The JSON object shows no individual points, so it can safely be written after the tree is built. The final block therefore runs when either form of the summary is wanted, computes the neighbours once, and then serves the JSON file and the text from the same values. A run with only `--ply` still skips the tree.

If `info_ensure_bvh` fails, the neighbours stay default-constructed, with `samples` equal to 0. The text form already accepts that. In the JSON form I write the sample count as 0 and the mean distance as null, because the default `mean_distance` of 0.0 would read as a real measurement of coincident points. A map with fewer than two points takes the same path.

Non-finite values are the main trap. For an empty map the bounds minima are +inf and the maxima are -inf, and the means may be NaN when a point holds a NaN. Printing these with `%g` gives `inf` or `nan`, which no JSON parser has to accept. `json_number` therefore writes null for anything that `std::isfinite` rejects. An empty map gives `"bounds_min": [null, null, null]`, while its irradiance mean, which is 0, is written as four plain zeros.

Precision is the other numeric choice. A script that compares maps should get back the value that the tool held, so I use `max_digits10` of the value's own type: 9 significant digits for `float` and 17 for `double`. A `float` bound of 0.1 is written as 0.100000001, which looks untidy but reads back to the same `float`. Using 17 digits for everything would print 0.10000000149011612 for that bound, which adds length and no information. Making the number and array helpers templates picks the right width without a parameter that could be passed wrongly.

The path is whatever the user typed, so it needs escaping. A file called `a"b.map` would otherwise end the string early; it becomes `a\"b.map`. Backslashes are treated the same way, and bytes below 0x20 become `\u` escapes, so a tab is written as `\u0009`. Bytes from 0x80 upwards pass through unchanged, which is right for UTF-8 names. A name in some other encoding would give a string that a strict parser may reject, and I accept that rather than guess at encodings.

For the file facts I write what `Info_input` holds: the path, the text from `info_kind_text`, the version and `foreign_order`. The page figures apply to binary map files only, so they sit in a `pages` object that is null when `page_bytes` is 0. The printed summary also includes the map's declaration text. That is held by the map layer, and this tool only passes its `Map_impl` on to other functions, so I leave the declaration out; the request is for figures.

Write errors have to be caught in two places. A missing directory makes `fopen` fail, and the system's reason goes into the message. A full disk may show up only when the last buffer is written, so both `ferror` and the result of `fclose` are checked. For that second case I leave out the system's reason, since `errno` may have changed since the write that failed. Both use `msg_error` without a number, because I would have to check which numbers this module already uses elsewhere. The result joins `ok` in the same form as the other outputs, so a failed JSON file gives exit code 1 and the text summary is still printed when it was asked for.

Without the option I expect no change in results, apart from the usage text, which gains the option on a new second line and one line of description. The branch for `--ply`, `--ascii` and `--png` keeps its error text for a missing file name, and `--json` as the last word gives that same message.

Tests should run the tool on a small map with `--json` alone and check that `stdout` is empty, that the file parses, and that `points` and `rays` match the map. An empty map should give null bounds and a null mean distance. A path with a quote should survive a round trip through a parser. Further cases should cover `-n 0` together with `--json`, an output name equal to the input map, which gives exit code 2, and an output in a directory that does not exist, which gives exit code 1.

@@ -1,12 +1,14 @@
-// fg_info: look inside a final-gather map. Prints a summary, and writes the points as a PLY
-// cloud, as open ASCII map text or as a picture of three views.
+// fg_info: look inside a final-gather map. Prints a summary or writes its figures as JSON, and
+// writes the points as a PLY cloud, as open ASCII map text or as a picture of three views.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/lib/mem/i_mem_allocatable.h"
@@ -37,6 +39,7 @@
     const char* ply = nullptr;
     const char* ascii = nullptr;
     const char* png = nullptr;
+    const char* json = nullptr;
     uint32_t width = DEFAULT_WIDTH;
     uint32_t height = DEFAULT_HEIGHT;
     const char* input = nullptr;
@@ -49,13 +52,15 @@
     if (problem)
         std::fprintf(stderr, "fg_info: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: fg_info [-n N] [--ply OUT.ply] [--ascii OUT.txt] [--png OUT.png] [--size WxH] MAP\n"
+                 "usage: fg_info [-n N] [--ply OUT.ply] [--ascii OUT.txt] [--png OUT.png] [--size WxH]\n"
+                 "               [--json OUT.json] MAP\n"
                  "  (no option)      print a summary of the map\n"
                  "  -n N             add the first N points to the summary\n"
                  "  --ply OUT.ply    write the points as a binary PLY point cloud\n"
                  "  --ascii OUT.txt  write the map in the open ASCII map format\n"
                  "  --png OUT.png    draw top, front and side views into a PNG picture\n"
-                 "  --size WxH       size of the picture (default 1200x400)\n");
+                 "  --size WxH       size of the picture (default 1200x400)\n"
+                 "  --json OUT.json  write the figures of the summary as a JSON object\n");
     return 2;
 }
 
@@ -88,6 +93,21 @@
     std::string first(text, x);
     return parse_count(first.c_str(), width) && parse_count(x + 1, height) && *width >= 3 && *height >= 1 &&
            *width <= MAX_SIDE && *height <= MAX_SIDE;
+}
+
+// The field that the output option `word` fills with its file name; null when `word` is not an
+// output option.
+const char** output_field(Settings& settings, const char* word)
+{
+    if (std::strcmp(word, "--ply") == 0)
+        return &settings.ply;
+    if (std::strcmp(word, "--ascii") == 0)
+        return &settings.ascii;
+    if (std::strcmp(word, "--png") == 0)
+        return &settings.png;
+    if (std::strcmp(word, "--json") == 0)
+        return &settings.json;
+    return nullptr;
 }
 
 // 0 when the words make a run, else the usage exit code (after the usage text).
@@ -104,16 +124,11 @@
             if (!parse_count(value, &settings.points))
                 return usage("-n wants a count of points");
             settings.points_given = true;
-        } else if (std::strcmp(word, "--ply") == 0 || std::strcmp(word, "--ascii") == 0 ||
-                   std::strcmp(word, "--png") == 0) {
+        } else if (const char** target = output_field(settings, word)) {
             if (!value)
                 return usage("an output option wants a file name");
-            // A reference to the chosen field lets one assignment serve all three options. Giving
-            // the same option again keeps the last name.
-            const char*& target = std::strcmp(word, "--ply") == 0   ? settings.ply
-                                  : std::strcmp(word, "--png") == 0 ? settings.png
-                                                                    : settings.ascii;
-            target = value;
+            // Giving the same option again keeps the last name.
+            *target = value;
         } else if (std::strcmp(word, "--size") == 0) {
             if (!parse_size(value, &settings.width, &settings.height))
                 return usage("--size wants WxH, at least 3x1 and at most 16384 each way");
@@ -135,13 +150,117 @@
     // do not exist yet fail stat and pass. When the input itself cannot be stat'ed, no check is
     // made and info_read reports the problem.
     if (stat(settings.input, &input_status) == 0)
-        for (const char* output : {settings.ply, settings.ascii, settings.png}) {
+        for (const char* output : {settings.ply, settings.ascii, settings.png, settings.json}) {
             struct stat output_status;
             if (output && stat(output, &output_status) == 0 && output_status.st_dev == input_status.st_dev &&
                 output_status.st_ino == input_status.st_ino)
                 return usage("an output file may not be the input map");
         }
     return 0;
+}
+
+// Ends the member before and starts the member `name` of the outermost JSON object.
+void json_key(FILE* out, const char* name)
+{
+    std::fprintf(out, ",\n  \"%s\": ", name);
+}
+
+// Quotes, backslashes and control characters are escaped. All other bytes go out as they are, so
+// UTF-8 text stays UTF-8.
+void json_string(FILE* out, const char* text)
+{
+    std::fputc('"', out);
+    for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte == '"' || byte == '\\')
+            std::fputc('\\', out);
+        if (byte < 0x20)
+            std::fprintf(out, "\\u%04x", unsigned(byte));
+        else
+            std::fputc(byte, out);
+    }
+    std::fputc('"', out);
+}
+
+// Enough digits to read back the same value of type T. JSON has no infinities and no NaN, so
+// those become null; the bounds of an empty map are such values.
+template <class T>
+void json_number(FILE* out, T value)
+{
+    if (std::isfinite(value))
+        std::fprintf(out, "%.*g", std::numeric_limits<T>::max_digits10, double(value));
+    else
+        std::fputs("null", out);
+}
+
+template <class T, size_t N>
+void json_array(FILE* out, const T (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        std::fputs(i == 0 ? "[" : ", ", out);
+        json_number(out, values[i]);
+    }
+    std::fputc(']', out);
+}
+
+// Writes the figures of the summary to `path` as one JSON object. Reports its own failure and
+// answers false then.
+bool write_json(const char* path, const Info_input& input, const Info_stats& stats,
+                const Info_neighbours& neighbours)
+{
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+        msg_error("cannot open \"%s\" for writing: %s", path, std::strerror(errno));
+        return false;
+    }
+    std::fputs("{\n  \"path\": ", out);
+    json_string(out, input.path.c_str());
+    json_key(out, "kind");
+    json_string(out, info_kind_text(input.kind));
+    json_key(out, "version");
+    std::fprintf(out, "%u", input.version);
+    json_key(out, "foreign_order");
+    std::fputs(input.foreign_order ? "true" : "false", out);
+    // Only binary map files have pages.
+    json_key(out, "pages");
+    if (input.page_bytes != 0)
+        std::fprintf(out, "{\"bytes\": %u, \"count\": %u, \"bvh_stored\": %s}", input.page_bytes,
+                     input.page_count, input.bvh_stored ? "true" : "false");
+    else
+        std::fputs("null", out);
+    json_key(out, "points");
+    std::fprintf(out, "%u", stats.count);
+    json_key(out, "rays");
+    std::fprintf(out, "%llu", static_cast<unsigned long long>(stats.ray_total));
+    json_key(out, "bounds_min");
+    json_array(out, stats.bounds_min);
+    json_key(out, "bounds_max");
+    json_array(out, stats.bounds_max);
+    json_key(out, "irradiance_min");
+    json_array(out, stats.irrad_min);
+    json_key(out, "irradiance_max");
+    json_array(out, stats.irrad_max);
+    json_key(out, "irradiance_mean");
+    json_array(out, stats.irrad_mean);
+    json_key(out, "mean_luminance");
+    json_number(out, stats.mean_luminance());
+    json_key(out, "neighbour_samples");
+    std::fprintf(out, "%u", neighbours.samples);
+    // Without samples the distance is unknown, which a 0 would hide.
+    json_key(out, "neighbour_mean_distance");
+    if (neighbours.samples > 0)
+        json_number(out, neighbours.mean_distance);
+    else
+        std::fputs("null", out);
+    std::fputs("\n}\n", out);
+
+    // A full disk may show only when fclose writes the last buffer, so both results count.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        msg_error("writing \"%s\" failed", path);
+        return false;
+    }
+    return true;
 }
 
 // Copies what `from` holds to `to`.
@@ -181,7 +300,8 @@
 
     // Everything that shows points in their file order runs before the BVH is built, since a
     // build reorders the elements.
-    const bool summary = settings.points_given || (!settings.ply && !settings.ascii && !settings.png);
+    const bool summary =
+        settings.points_given || (!settings.ply && !settings.ascii && !settings.png && !settings.json);
     FILE* points = nullptr;
     if (summary && settings.points > 0) {
         // The points are printed now, while they are still in file order, and held in a temporary
@@ -203,20 +323,25 @@
     if (settings.png)
         ok = info_write_png(*input.map, stats, settings.width, settings.height, settings.png, &progress) && ok;
 
-    if (summary) {
+    // The JSON file shows no single points, so it can wait for the neighbours, which need the BVH.
+    if (summary || settings.json) {
         Info_neighbours neighbours;
         progress.start("building the map's search tree");
         const bool searchable = info_ensure_bvh(&input);
         progress.finish();
-        // Without a search tree, the neighbours stay default-constructed and the summary is
-        // printed with them.
+        // Without a search tree, the neighbours stay default-constructed, and the JSON file and
+        // the printed summary are made with them.
         if (searchable)
             neighbours = info_sample_neighbours(*input.map, &progress);
-        info_print_summary(stdout, input, stats, &neighbours);
-        if (points) {
-            std::fflush(stdout);
-            copy_stream(points, stdout);
-            std::fclose(points);
+        if (settings.json)
+            ok = write_json(settings.json, input, stats, neighbours) && ok;
+        if (summary) {
+            info_print_summary(stdout, input, stats, &neighbours);
+            if (points) {
+                std::fflush(stdout);
+                copy_stream(points, stdout);
+                std::fclose(points);
+            }
         }
     }
     std::fflush(stdout);
